When WaferGallery::render() fails after its argument checks, it leaves the caller's painter with one saved state too many. The target is already white, or holds the legend and some of the wafers, and such a part can pass for a whole gallery.

A failed render() should give the painter its state back. If layout or style cannot be settled, the target should stay untouched; if painting fails later, the target should end up white. The error should still reach the caller.

The widget's own "cannot be drawn" message should likewise appear on a clean background in the widget's font. Successful painting must look as it does now.

render() promises in its comment that the painter's state stays as it was, and it keeps that promise with a plain save() near the top and a restore() at each of its two normal exits. The modern branch restores and returns, and the classic path restores after its loop. An exception takes neither exit, so every failure between save() and restore() leaves one saved state behind on a painter that belongs to somebody else.

Failures in that stretch are realistic. layoutFor() and style() both run after save() and after the white fillRect(). In the modern style they have to resolve the color limits against the wafers' values, which probably raises InvalidArgumentError when the limits do not fit the data. Later, drawGalleryMaps() allocates images for each batch, and drawGalleryMap() is documented to raise std::bad_alloc when an image cannot be had.

A small example shows the damage. A caller calls save(), then translate(10, 10), then render() with a target of QRectF(0, 0, 560, 480), and the color limits do not resolve. Under the present lines render() saves again, paints the area of 560 by 480 pixels white, and raises from layoutFor(). The caller catches the error and calls restore(), but this pops the state render() saved. The translation of 10 and 10 is still in force, and everything drawn afterwards is shifted. Whatever the target held before is gone as well.

With the new lines, layoutFor() and style() run before the painter is touched. The same call raises while the painter still has only the caller's own saved state, so the caller's restore() takes the translation back to zero. The target keeps its earlier contents, because no fillRect() has happened yet. Neither call needs the painter itself. layoutFor() takes only the area and painter.device(), so moving both calls ahead of save() does not alter what a successful call paints.

The second example is a classic gallery with one wafer more than MapsPerBatch, where the images of the second batch cannot be allocated. Today the legend and the first MapsPerBatch cells are already painted when std::bad_alloc leaves the loop. The target then shows a tidy grid with one wafer missing and nothing that says so, and the painter keeps the font from galleryFont(). For a picture that is meant to show a whole lot at a glance, I consider this worse than an empty one.

I cannot move that failure ahead of all painting without giving up the batches. Drawing every map first would make the target all or nothing, but the loop exists so that only one batch of images is in memory at a time, and a shortage of memory is the very failure in question. So I keep the loop and undo its visible result instead: when anything raises after painting has begun, render() fills the area white again and rethrows. In the second example the caller gets the same std::bad_alloc, a white target and its own font.

For the state I want an object whose destructor calls restore(), not further restore() calls in handlers. The function has an early return, a normal end and an unknown number of places that can raise, and a destructor covers them all. The class is small: it saves on construction, restores on destruction and cannot be copied, since a copy would restore a state it never saved. It goes into the anonymous namespace next to checkRenderTarget(), because only the painting functions here need it.

The object lives inside the try block. Unwinding therefore destroys it before the handler runs, and the white fillRect() in the handler works on the state the caller handed over. The handler is catch (...) because it does not look at the error; it only cleans up and throws the same exception on. The type and text of the error thus stay as they are, which matters to callers that expect InvalidArgumentError.

The order of painter calls on success should not change either, because gallery.render() is also used with an SVG painter when figures are written to files. Inside the try block the state is saved first and the background is filled second, as now. Then comes either renderModern() or the classic font, legend and cells. The restore still comes last, only from the destructor.

The calculation of side, pixelExact and imageSide stays between the two parts of render() that change. It now runs before the try block, and therefore for the modern style too, which does not use its result. It is a few comparisons on the layout and the painter's device, so I accept that in return for having everything that can be settled beforehand in one stretch. A short comment at the modern branch says that renderModern() settles its own image size.

paintEvent() has a milder form of the same problem. It already catches std::exception, empties m_maps and draws the message, so nothing escapes into the event loop. But the handler draws onto whatever is there. If a cell raises after the legend is painted, the text lands on top of the legend and the finished cells, and in the classic style it uses the gallery font set just before. Its comment says that the message is painted in place of the gallery, which is then not true.

The same state object at the start of that try block gives the handler the widget's own font back, and a second fillRect() over rect() clears what was painted. When the failure comes from layoutFor() or style(), the background is still plain white and the second fill makes no visible difference. m_maps.clear() stays where it is, so the next paint still tries again.

One limit remains. The state object undoes exactly one save(). If paintModernCell() or paintGalleryCell() saves the painter itself and raises before its own restore(), that inner state is the one popped. Whether those functions do this still has to be checked. The failures I can name, layout, style and the drawing of map images, all arise outside the cell painting, so they are covered in full.

A test can pin the early failure without exhausting memory. It fills an image with red, sets the modern style with color limits that the data refuse, saves and translates the painter, and expects render() to raise. After the caller's restore() the transform must be the identity and every pixel still red. Which limits are refused for given data has to be looked up first. A second check should compare the painter's font and transform before and after a successful render() in both styles. The failure in a later batch needs a way to make an allocation fail, so I would confirm that path by reading rather than by a fragile test.

@@ -4,8 +4,9 @@
  * m_maps and schedules a repaint. Painting takes the cells from layoutFor() and the drawing
  * options from style(), then passes both on to the drawing functions and keeps the resulting
  * images for later paints. render() and toImage() follow the same path onto other devices, but
- * draw in batches and leave the cache alone. The mouse handlers compute the layout afresh to find
- * the wafer under a point.
+ * draw in batches and leave the cache alone. Painting that fails part way is wiped: the widget
+ * shows a message instead, render() leaves the target white and passes the error on. The mouse
+ * handlers compute the layout afresh to find the wafer under a point.
  */
 #include <QuorvelPlots/wafer_gallery.h>
 
@@ -78,6 +79,24 @@
     if (!(value > 0.0f) || !std::isfinite(value))
         throw InvalidArgumentError(std::string(name) + " must be a positive number");
 }
+
+/*! \brief Saves the state of a painter and restores it at the end of the scope, whether that is
+ *         left normally, by a return or by an exception. */
+class GalleryPainterState {
+public:
+    explicit GalleryPainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~GalleryPainterState() { m_painter.restore(); }
+    // A copy would restore a state it never saved.
+    GalleryPainterState(const GalleryPainterState &) = delete;
+    GalleryPainterState &operator=(const GalleryPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 /*! \brief Raises InvalidArgumentError unless \a painter can paint into \a target. */
 void checkRenderTarget(const QPainter &painter, const QRectF &target)
@@ -469,39 +488,49 @@
     return list;
 }
 
-// Leaves the painter's own state as it was through save() and restore(), and checks the arguments
-// before touching it. The maps are drawn anew for the target's size, so the widget's cache plays
-// no part.
+// Checks the arguments and settles layout and style before touching the painter, so that a failure
+// there leaves the target as it was. A failure later on, while maps are drawn or painted, leaves
+// the target white, since a part of the gallery could pass for the whole. The painter gets its own
+// state back either way. The maps are drawn anew for the target's size, so the widget's cache
+// plays no part.
 void WaferGallery::render(QPainter &painter, const QRectF &target) const
 {
     checkRenderTarget(painter, target);
     const QRect area = target.toAlignedRect();
-    painter.save();
-    painter.fillRect(area, Qt::white);
     const GalleryLayout layout = layoutFor(area, painter.device());
     const GalleryStyle drawing = style();
-    if (drawing.modern) {
-        renderModern(painter, layout, drawing);
-        painter.restore();
-        return;
-    }
-    painter.setFont(galleryFont(font(), layout.textHeight));
-    paintGalleryLegend(painter, galleryLegend(drawing), layout.legend, layout.textHeight);
     // The layout gives all maps the same side, so the first cell speaks for the rest.
     const int side = layout.cells.empty() ? 0 : layout.cells.front().map.width();
     const bool pixelExact = painter.device()->devType() == QInternal::Image &&
                             painter.deviceTransform().type() == QTransform::TxNone;
     // Pixel for pixel on an image, up to the largest picture; scaled beyond.
     const int imageSide = std::min(side, pixelExact ? LargestPictureSide : LargestMapImage);
-    // Only the images of one batch exist at a time, which bounds the memory a large gallery takes.
-    // Cells are indexed over the whole gallery, maps within the batch, hence first + k beside k.
-    for (std::size_t first = 0; first < m_entries.size(); first += MapsPerBatch) {
-        const std::vector<GalleryEntry *> batch = entries(first, first + MapsPerBatch);
-        const std::vector<QImage> maps = drawGalleryMaps(batch, drawing, imageSide);
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            paintGalleryCell(painter, layout.cells[first + k], *batch[k], maps[k]);
-    }
-    painter.restore();
+    try {
+        // Inside the try block, so that the handler already works on the caller's own state.
+        const GalleryPainterState state(painter);
+        painter.fillRect(area, Qt::white);
+        if (drawing.modern) {
+            // renderModern() settles the size of its images itself.
+            renderModern(painter, layout, drawing);
+            return;
+        }
+        painter.setFont(galleryFont(font(), layout.textHeight));
+        paintGalleryLegend(painter, galleryLegend(drawing), layout.legend, layout.textHeight);
+        // Only the images of one batch exist at a time, which bounds the memory a large gallery
+        // takes. Cells are indexed over the whole gallery, maps within the batch, hence first + k
+        // beside k.
+        for (std::size_t first = 0; first < m_entries.size(); first += MapsPerBatch) {
+            const std::vector<GalleryEntry *> batch = entries(first, first + MapsPerBatch);
+            const std::vector<QImage> maps = drawGalleryMaps(batch, drawing, imageSide);
+            for (std::size_t k = 0; k < batch.size(); ++k)
+                paintGalleryCell(painter, layout.cells[first + k], *batch[k], maps[k]);
+        }
+    } catch (...) {
+        // The batches before the failure are painted already; without the rest they would look
+        // like a smaller but complete gallery.
+        painter.fillRect(area, Qt::white);
+        throw;
+    }
 }
 
 void WaferGallery::renderModern(QPainter &painter, const GalleryLayout &layout,
@@ -634,6 +663,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     try {
+        // Restored before the handler below runs, which thus writes in the widget's own font.
+        const GalleryPainterState state(painter);
         const GalleryLayout layout = layoutFor(rect(), this);
         const GalleryStyle drawing = style();
         const int side = layout.cells.empty() ? 0 : layout.cells.front().map.width();
@@ -664,8 +695,10 @@
             paintGalleryCell(painter, layout.cells[k], *m_entries[k], m_maps[k]);
     } catch (const std::exception &e) {
         // Exceptions must not escape into Qt's event loop, so the message is painted in place of
-        // the gallery. With the cache emptied, the next paint tries again.
+        // the gallery: on a fresh background, as the legend and some cells may be painted already.
+        // With the cache emptied, the next paint tries again.
         m_maps.clear();
+        painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("The gallery cannot be drawn: %1").arg(QString::fromUtf8(e.what())));
